The fuzz entry tries only one way of writing accepted input back. A command is always rewritten framed, even when the input was allowed to come without a frame. A table is always rewritten with the same settings, read from a separate string, and checked only by its parse status, so a changed value goes unnoticed. Let the selector's low bits also reach unframed command writing, tables that send every value or one column always, and tables parsed from their own bytes. A rewritten table must also reproduce the same bytes. Existing framed checks must stay.

Besides choosing the command in `Make`, the selector byte already does two jobs in the command branch. Its high four bits modulo 3 pick the parser, and `selector & 8` decides whether `ParseCommand` insists on a frame. In the table branch the low four bits do nothing, so 0x20 and 0x27 followed by the same bytes run exactly the same check. Those bits are free for choosing variants, and the fuzzer can find them without any change to the input layout.

The command side has a gap of its own. An input with bit 8 clear may be accepted without a frame, but `CheckRoundTrip` passes `true` to `SerializeWithPayload` and `true` to the second `ParseCommand`. The unframed writing is therefore not produced here, and no check says that it can be read back. The tagged command format defines the unframed form as the framed one without its first seven bytes, so the same promise of identical bytes should hold for it.

I give `CheckRoundTrip` a `framed` argument that goes to both writings and to the parse between them. The command branch always calls it with `true`, which keeps today's check for every accepted command. When the frame was not required, it calls it a second time with `false`. Simply replacing the framed check with the unframed one for those inputs would be shorter, but it would take away coverage that existing inputs have today.

Take the selector 0x00 and an accepted command whose `P` is at least `ProtocolPlain`. Today it is written framed, parsed with the frame demanded, and written framed again. With the new lines that still happens, and then the command is written without a frame, parsed with `frameRequired` false and compared again. With the selector 0x08 the frame is demanded on input, and only the framed round trip runs, as now. A command with `P` below `ProtocolPlain` still returns early from either call.

The table branch has a weaker promise than the command branch. It writes the accepted table to `out`, parses `out` into a second table, and only requires `Success`. If the second parse put a value into the wrong row, or cut it short, the status could still be `Success` and nothing would abort. The command check compares two writings, and I want the table to do the same: `back` is serialised into `again`, and `Same(out, again)` must hold.

The short `DESC` list needs some thought before I demand equal bytes. It holds two strings for eight rows, and the first string stands in for the missing ones, so several rows share one string. An input that gives these rows different values leaves only the last of them in the shared string. Comparing with the input would therefore be wrong. Comparing the two writings is right, because the first writing already carries the shared value in each of those rows, and reading it back stores that same value again.

For the table variants I use three of the free bits. `TableSendAll` sets `SendAll`, `TableAlwaysSent` passes `true` for the `DATE` column's `alwaysSent`, and `TableOwnBytes` copies the source into the table and calls `Parse(nullptr)`. The last one matters because a table is itself a byte string, and a received payload is meant to be parsed from there. Bit 8 stays without meaning for tables. I name the bits as constants, since four bare masks spread over two branches would be hard to keep apart.

Both tables must be built with the same settings, or the two writings could differ for a harmless reason. If only the first one had `SendAll`, the second would depend on which values the parse had marked as set. The present code sets up the two tables with two separate runs of `AddEmpty` and `AddColumn`, and every option would have to be repeated in both. I put the set-up into `TableUnderTest`, which takes the selector, so `table` and `back` cannot drift apart. Its lists are declared before its `HTAG_DATA_TABLE`, so the table is destroyed first, as with the locals `a`, `b` and `table` today.

As a concrete table input, take 0x20 followed by `DATE 3 abc`. Today the value is written, the result is parsed, and `Success` ends the check. With the new lines the second writing must also contain `DATE 3 abc` in the same row. With 0x21 the same input should also write the empty `DATE` and `DESC` values, each with length 0, in every row. That exercises zero-length items, including one at the very end of the text, which `Parse` probably handles but which still has to be checked.

Two smaller points follow. `Serialize` returns false only when the string cannot take the bytes, and `out` grows by itself, so a false result becomes an abort instead of being ignored as it is now. The copy in `Read` is treated the same way, because a failed copy would leave the table parsing an empty text and could hide a fault. Rejected input still ends quietly, since both round trips run only after an accepted status.

The corpus test calls `LLVMFuzzerTestOneInput` with its stored inputs, and the signature stays as it is. Inputs with a clear bit 8 or with low bits set in the table branch now run more checks. That test should pin down at least one accepted unframed command and one table input for each of 0x20, 0x21, 0x22 and 0x24, with values that contain RS and blanks, because those are the bytes where a wrong length would show. An input with an unknown column is useful too, since its rewritten table must still parse with plain `Success`.

@@ -2,8 +2,9 @@
  * Feeds one input to one of three parsers and aborts when a promise about the result is broken.
  * The first byte is the selector: its high four bits modulo 3 choose between parsing a command, a
  * reply and a data table, and the bytes after it are what gets parsed. An accepted command or
- * table is written out and parsed again, and a reply may not claim more bytes than it was given.
- * Rejected input is no failure.
+ * table is written out, parsed again and written once more, and the two writings must agree. A
+ * reply may not claim more bytes than it was given. Rejected input is no failure.
+ * The low four bits choose variants of the command and table checks; see the selector bits below.
  */
 #include "tests/devcomm/fuzz/TagFuzz.h"
 
@@ -18,6 +19,13 @@
 #include "tests/devcomm/RawWindowCommand.h"
 
 namespace {
+
+// Selector bits of the command check.
+constexpr unsigned RequireFrame = 8;  // when clear, the unframed writing is checked too
+// Selector bits of the table check.
+constexpr unsigned TableSendAll = 1;     // every column in every row is written
+constexpr unsigned TableAlwaysSent = 2;  // the DATE column is written in every row
+constexpr unsigned TableOwnBytes = 4;    // the text is copied into the table and parsed from there
 
 std::unique_ptr<HTAG> Make(unsigned which)
 {
@@ -39,21 +47,46 @@
     return a.Length == b.Length && (a.Length == 0 || std::memcmp(a.Buffer, b.Buffer, a.Length) == 0);
 }
 
-// What a parse accepted must write out and read back to the same bytes.
-void CheckRoundTrip(unsigned which, HTAG& parsed)
+// What a parse accepted must write out, framed or not, and read back to the same bytes.
+void CheckRoundTrip(unsigned which, HTAG& parsed, bool framed)
 {
     if (parsed.P < wire::tag::ProtocolPlain) return;  // raw forms are read by the class's own raw parser
     HSTRING first(64, true);
-    if (!parsed.SerializeWithPayload(&first, true)) std::abort();
+    if (!parsed.SerializeWithPayload(&first, framed)) std::abort();
     auto again = Make(which);
     HSTRING copy(&first, true, false);
-    int status = again->ParseCommand(&copy, true);
+    int status = again->ParseCommand(&copy, framed);
     if (!wire::status::IsAccepted(status)) std::abort();
     HSTRING second(64, true);
     // Compared with the first writing and not with the input, whose spelling may differ from what
     // the writer produces.
-    if (!again->SerializeWithPayload(&second, true) || !Same(first, second)) std::abort();
+    if (!again->SerializeWithPayload(&second, framed) || !Same(first, second)) std::abort();
 }
+
+// A table with its value lists, set up as the selector says. Both sides of a round trip are built
+// from the same selector, so that their writings can be compared.
+struct TableUnderTest {
+    HPOINTER_LIST Dates{8};
+    HPOINTER_LIST Descriptions{8};
+    HTAG_DATA_TABLE Table{40, true, 8};
+    bool OwnBytes;
+
+    explicit TableUnderTest(unsigned selector) : OwnBytes((selector & TableOwnBytes) != 0)
+    {
+        Dates.AddEmpty(8, 20);
+        Descriptions.AddEmpty(2, 20);  // shorter than the rows: the first string stands in
+        Table.AddColumn("DATE", &Dates, (selector & TableAlwaysSent) != 0);
+        Table.AddColumn("DESC", &Descriptions, false);
+        Table.SendAll = (selector & TableSendAll) != 0;
+    }
+
+    int Read(HSTRING& source)
+    {
+        if (!OwnBytes) return Table.Parse(&source);
+        if (!Table.Copy(&source)) std::abort();
+        return Table.Parse(nullptr);
+    }
+};
 
 }  // namespace
 
@@ -66,8 +99,12 @@
     switch ((selector >> 4) % 3) {
     case 0: {
         auto command = Make(selector);
-        int status = command->ParseCommand(&input, (selector & 8) != 0);
-        if (wire::status::IsAccepted(status)) CheckRoundTrip(selector, *command);
+        const bool frameRequired = (selector & RequireFrame) != 0;
+        int status = command->ParseCommand(&input, frameRequired);
+        if (wire::status::IsAccepted(status)) {
+            CheckRoundTrip(selector, *command, true);
+            if (!frameRequired) CheckRoundTrip(selector, *command, false);
+        }
         break;
     }
     case 1: {
@@ -78,25 +115,17 @@
         break;
     }
     default: {
-        HPOINTER_LIST a(8), b(8);
-        a.AddEmpty(8, 20);
-        b.AddEmpty(2, 20);  // shorter than the rows: the first string stands in
-        HTAG_DATA_TABLE table(40, true, 8);
-        table.AddColumn("DATE", &a, false);
-        table.AddColumn("DESC", &b, false);
-        int status = table.Parse(&input);
+        TableUnderTest table(selector);
+        int status = table.Read(input);
         if (status == wire::status::Success || status == wire::status::UnknownParameter) {
             HSTRING out(64, true);
-            table.Serialize(&out);
-            HTAG_DATA_TABLE back(40, true, 8);
-            HPOINTER_LIST c(8), d(8);
-            c.AddEmpty(8, 20);
-            d.AddEmpty(2, 20);
-            back.AddColumn("DATE", &c, false);
-            back.AddColumn("DESC", &d, false);
+            if (!table.Table.Serialize(&out)) std::abort();
+            TableUnderTest back(selector);
             // An unknown parameter is tolerated in the input, but the rewritten table must parse
             // with plain Success.
-            if (back.Parse(&out) != wire::status::Success) std::abort();
+            if (back.Read(out) != wire::status::Success) std::abort();
+            HSTRING again(64, true);
+            if (!back.Table.Serialize(&again) || !Same(out, again)) std::abort();
         }
         break;
     }
